The clipped path of the line rasteriser states the same facts several times. The seven values that describe a walk are worked out in the drawing function and passed one by one to the stepping function, which takes twelve parameters. The rule that keeps a coordinate inside the window is written once for the major axis and again for the minor axis, and the divisions that turn minor offsets into steps appear in two places. Describe the walk once and state each rule once, so that they cannot drift apart. The pixels drawn must stay exactly the same.

The clipped path works in the line's own axes: a major coordinate that moves at every step and a minor one that moves when the error reaches the major length. Seven values describe that walk, namely `x_major`, `a0`, `sa`, `b0`, `sb`, `major` and `minor`. Today they are loose locals of the drawing function, and `walk_steps` receives all seven next to `first`, `last`, `m_low`, `m_high` and `colour`. That makes twelve parameters, most of them `wide_int`, so two swapped arguments would compile without complaint.

The window rule is duplicated too. `clip_major` narrows the steps to those whose coordinate `a0 + sa*i` lies in 0..size-1, with one case per direction. The minor offsets need the same rule on `b0 + sb*m`, but there it is spelt out again with two conditional expressions, followed by a `std::max` against 0 and a `std::min` against `minor`. The two forms agree, yet a reader has to work through the signs to see it.

The third repetition is the division that turns a minor offset into a step. The drawing function asks for the steps that can touch the window, and `walk_steps` asks for those that need no test per pixel. Both compute `low + minor - 1` over `minor` and `(m_high + 1) * major - 1` over `minor`. They differ only in where a 1 is added, and that 1 is the part that deserves attention, because it separates a condition on m(i - 1) from one on m(i).

I put the seven values into a small struct, `line_walk`, and give it the two questions as member functions. `first_reaching(m_low)` is the first step i with m(i) >= m_low, and `last_within(m_high)` is the last step with m(i) <= m_high. The outer range then uses `first_reaching(m_low)` and `last_within(m_high) + 1`, while the inner range uses `first_reaching(m_low) + 1` and `last_within(m_high)`. The existing comments about m(i) and m(i - 1) stay beside those uses, where they now explain the only difference.

A separate function, `walk_between`, builds the struct from the end points. It computes both differences, their absolute values and both signs, then returns one of two orderings. This replaces a row of conditional expressions that all ask `x_major` again. The comparison remains `adx >= ady`, so a diagonal line is still x-major, and a zero difference still gets the sign -1. That sign is harmless, because an axis of length zero never moves.

For the window rule I generalise `clip_major` into `clip_offsets`, which narrows any range of offsets from a start and a sign. The major call passes 1..major as before. The minor call starts from 0..minor, which takes over the work of the separate clamps: the function's own `std::max` and `std::min` against the incoming bounds give the same two numbers in either direction.

I considered making `walk_steps` and the clipping members of the struct as well, so that the names could stay unprefixed. I prefer not to: the range of steps and the window are not properties of the walk, and a struct that only describes the line is easier to check. I also leave the inner loop as it is. It is the part that writes without a test per pixel, and I want its body to stay untouched, so `major` and `minor` remain local constants in `walk_steps`.

One worked input shows that the arithmetic is unchanged. Take a line from (10, -5) to (30, 5). It is x-major with `major` 20 and `minor` 10, `a0` is 10 and `b0` is -5. The present lines give `m_low` = 5 and `m_high` = 10, then `first` = 109 / 10 = 10, and `last` = min(20, 219 / 10 + 1) = 20. In the new lines, `clip_offsets` narrows 0..10 to 5..10, `first_reaching(5)` is 10 and `last_within(10)` is 21, so the range is again 10..20.

The inner range for the same line begins at 11 in both forms. Step 10 is therefore taken with the test: its first pixel has offset m(9) = 4, which is row -1 and is dropped, and its second has offset m(10) = 5, which is the pixel (20, 0). This is exactly the step where losing or misplacing the added 1 would show, either as a missing pixel or as an untested write above the first row.

The mirrored line from (10, 604) to (30, 594) exercises the other direction. Here the minor sign is -1 and `b0` is 604, so the present code computes `m_low` as 604 - 599 = 5 and `m_high` as min(604, 10) = 10. The negative case of `clip_offsets` yields the same 5 and 10 from the range 0..10. The steps are again 10..20, and step 10 enters the window at row 599.

Walks without minor steps need care, because both member functions divide by `minor`. The two `minor > 0` guards therefore stay where they are, and the struct's comment says that the functions are only for such walks. With `minor` 0 the offset range starts as 0..0. If the fixed row or column is outside the window, the function has already returned at the rectangle test before that range is formed, as it does now. The return for a zero major length stays too.

Width matters as much as sign. The products of an offset and a length are formed in `wide_product` today, and the member functions keep that cast on the first operand, so the multiplication still happens in 128 bits before `quotient` narrows it. Adding `minor - 1` or subtracting 1 also happens on the wide value, in the same order as before.

Nothing changes for callers. The programs call `draw_line` with plain int end points, and the direction of a line still matters. The new names live in the anonymous namespace, so no other file has to know about them. The call to `walk_steps` shrinks to six arguments, of which the walk is the first.

A test should compare the clipped result with a plain reference walk that checks every pixel against the window. The cases I would pin are the two lines above, the same lines with their end points swapped, their y-major counterparts that cross the left and right edges, a diagonal through a corner, and a horizontal and a vertical line that start outside. Comparing the whole window rather than a few pixels also catches a stray write at the first or last untested step.

@@ -17,6 +17,40 @@
     if (n <= static_cast<wide_product>(INT64_MAX))
         return static_cast<wide_int>(n) / d;
     return static_cast<wide_int>(n / d);
+}
+
+// A line's walk in its own axes: step i (1..major) moves the major coordinate
+// to a0 + sa*i, and after it the minor coordinate is b0 + sb*m(i), where
+// m(i) = floor(i * minor / major).
+struct line_walk {
+    bool x_major;
+    wide_int a0, b0;
+    int sa, sb;
+    wide_int major, minor;
+
+    // The first step i with m(i) >= m_low and the last one with
+    // m(i) <= m_high; only for walks with minor > 0.
+    wide_int first_reaching(wide_int m_low) const
+    {
+        return quotient(static_cast<wide_product>(m_low) * major + minor - 1, minor);
+    }
+    wide_int last_within(wide_int m_high) const
+    {
+        return quotient(static_cast<wide_product>(m_high + 1) * major - 1, minor);
+    }
+};
+
+// The walk from (x0, y0) to (x1, y1). A diagonal line steps like an x-major
+// one; a vertical one is y-major with no minor steps, a horizontal one
+// x-major with none.
+line_walk walk_between(wide_int x0, wide_int y0, wide_int x1, wide_int y1)
+{
+    wide_int dx = x1 - x0, dy = y1 - y0;
+    wide_int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    if (adx >= ady)
+        return {true, x0, y0, sx, sy, adx, ady};
+    return {false, y0, x0, sy, sx, ady, adx};
 }
 
 // Sets the pixels of the walk's steps first..last that lie inside the window.
@@ -27,35 +61,33 @@
 // the step, so the walk starts at `first` without taking the steps before.
 // The steps whose offsets all lie in m_low..m_high (all but at most one at
 // each end) write without a test per pixel.
-void walk_steps(bool x_major, wide_int a0, int sa, wide_int b0, int sb, wide_int major, wide_int minor,
-                wide_int first, wide_int last, wide_int m_low, wide_int m_high, Uint32 colour)
-{
+void walk_steps(const line_walk& w, wide_int first, wide_int last, wide_int m_low, wide_int m_high, Uint32 colour)
+{
+    const wide_int major = w.major, minor = w.minor;
     wide_product before = static_cast<wide_product>(first - 1) * minor;
     wide_int m = quotient(before, major), e = static_cast<wide_int>(before - static_cast<wide_product>(m) * major);
     auto plot = [&](wide_int a, wide_int b) {
-        if (x_major)
+        if (w.x_major)
             plot_clipped(a, b, colour);
         else
             plot_clipped(b, a, colour);
     };
     auto checked_step = [&](wide_int i) {
-        wide_int a = a0 + sa * i;
-        plot(a, b0 + sb * m);
+        wide_int a = w.a0 + w.sa * i;
+        plot(a, w.b0 + w.sb * m);
         e += minor;
         if (e >= major) {
             e -= major;
             ++m;
-            plot(a, b0 + sb * m);
+            plot(a, w.b0 + w.sb * m);
         }
     };
 
     wide_int inner_first = first, inner_last = last;
     if (minor > 0) {
         // m(i - 1) >= m_low and m(i) <= m_high.
-        wide_product low = static_cast<wide_product>(m_low) * major;
-        inner_first = std::max(first, quotient(low + minor - 1, minor) + 1);
-        wide_product high = static_cast<wide_product>(m_high + 1) * major - 1;
-        inner_last = std::min(last, quotient(high, minor));
+        inner_first = std::max(first, w.first_reaching(m_low) + 1);
+        inner_last = std::min(last, w.last_within(m_high));
     }
     wide_int i = first;
     for (; i <= last && i < inner_first; ++i)
@@ -65,9 +97,10 @@
         // major_stride, a minor step by minor_stride.
         Uint32* pixels = pixel_row(0);
         const std::ptrdiff_t pitch = screen->pitch / static_cast<std::ptrdiff_t>(sizeof(Uint32));
-        const std::ptrdiff_t major_stride = x_major ? sa : sa * pitch, minor_stride = x_major ? sb * pitch : sb;
-        wide_int a = a0 + sa * (i - 1), b = b0 + sb * m;
-        std::ptrdiff_t at = x_major ? b * pitch + a : a * pitch + b;
+        const std::ptrdiff_t major_stride = w.x_major ? w.sa : w.sa * pitch;
+        const std::ptrdiff_t minor_stride = w.x_major ? w.sb * pitch : w.sb;
+        wide_int a = w.a0 + w.sa * (i - 1), b = w.b0 + w.sb * m;
+        std::ptrdiff_t at = w.x_major ? b * pitch + a : a * pitch + b;
         // Without branches: the second write repeats the first pixel when
         // the minor coordinate does not step.
         for (wide_int count = inner_last - i + 1; count > 0; --count) {
@@ -86,15 +119,16 @@
         checked_step(i);
 }
 
-// The steps i in 1..major whose major coordinate a0 + sa*i lies in 0..size-1.
-void clip_major(wide_int a0, int sa, wide_int size, wide_int& first, wide_int& last)
-{
-    if (sa > 0) {
-        first = std::max(first, -a0);
-        last = std::min(last, size - 1 - a0);
+// Narrows the offsets low..high to those n whose coordinate start + sign*n
+// lies in 0..size-1; the range ends up empty (low > high) when there is none.
+void clip_offsets(wide_int start, int sign, wide_int size, wide_int& low, wide_int& high)
+{
+    if (sign > 0) {
+        low = std::max(low, -start);
+        high = std::min(high, size - 1 - start);
     } else {
-        first = std::max(first, a0 - (size - 1));
-        last = std::min(last, a0);
+        low = std::max(low, start - (size - 1));
+        high = std::min(high, start);
     }
 }
 
@@ -118,35 +152,26 @@
         return;
     }
     plot_clipped(x0, y0, colour);
-    wide_int dx = x1 - x0, dy = y1 - y0;
-    wide_int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    // A diagonal line steps like an x-major one; a vertical one is y-major
-    // with no minor steps, a horizontal one x-major with none.
-    bool x_major = adx >= ady;
-    wide_int major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    if (major == 0)
-        return;
-    int sa = (x_major ? dx : dy) > 0 ? 1 : -1, sb = (x_major ? dy : dx) > 0 ? 1 : -1;
-    wide_int a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0;
-    wide_int a_size = x_major ? SCREEN_WIDTH : SCREEN_HEIGHT, b_size = x_major ? SCREEN_HEIGHT : SCREEN_WIDTH;
-
-    wide_int first = 1, last = major;
-    clip_major(a0, sa, a_size, first, last);
+    const line_walk w = walk_between(x0, y0, x1, y1);
+    if (w.major == 0)
+        return;
+    wide_int a_size = w.x_major ? SCREEN_WIDTH : SCREEN_HEIGHT, b_size = w.x_major ? SCREEN_HEIGHT : SCREEN_WIDTH;
+
+    // The steps i (1..major) whose coordinate a0 + sa*i is inside.
+    wide_int first = 1, last = w.major;
+    clip_offsets(w.a0, w.sa, a_size, first, last);
     // The minor offsets m (0..minor) whose coordinate b0 + sb*m is inside.
-    wide_int m_low = sb > 0 ? -b0 : b0 - (b_size - 1), m_high = sb > 0 ? b_size - 1 - b0 : b0;
-    m_low = std::max<wide_int>(m_low, 0);
-    m_high = std::min(m_high, minor);
+    wide_int m_low = 0, m_high = w.minor;
+    clip_offsets(w.b0, w.sb, b_size, m_low, m_high);
     if (m_low > m_high)
         return;
-    if (minor > 0) {
+    if (w.minor > 0) {
         // m(i) >= m_low and m(i - 1) <= m_high.
-        wide_product low = static_cast<wide_product>(m_low) * major;
-        first = std::max(first, quotient(low + minor - 1, minor));
-        wide_product high = static_cast<wide_product>(m_high + 1) * major - 1;
-        last = std::min(last, quotient(high, minor) + 1);
+        first = std::max(first, w.first_reaching(m_low));
+        last = std::min(last, w.last_within(m_high) + 1);
     }
     if (first <= last)
-        walk_steps(x_major, a0, sa, b0, sb, major, minor, first, last, m_low, m_high, colour);
+        walk_steps(w, first, last, m_low, m_high, colour);
 }
 
 void draw_line(int x0, int y0, int x1, int y1, Uint32 colour)
